The public header program barely proves that the procedures which write do their work for an outside caller. WriteIniValue is only refused, MakeFolder is only given a folder that exists, SetFileTimeDate selects no time, and OpenFileOrFolder only fails. MakeShortcut is believed on its answer alone, through a temporary path widened from ANSI bytes, which goes wrong outside ASCII.

Have the program make real folders, settings values, file times and a shortcut, and check what ends up on disk. Everything it writes should go into a temporary folder of its own run, removed at the end. Existing checks must stay.

The program stands in for an outside user of the library, and its opening comment promises mainly that it links and that failures can be read through GetLastError. For the procedures that change something on disk, that is nearly all it establishes. They are called in ways that refuse, fail or do nothing, so a build in which none of them could write from outside would still pass most of these checks.

The settings calls show it best. WriteIniValue gets an empty file name and must answer 0 with ERROR_INVALID_PARAMETER, and ReadIniValue gets the same empty name and must return its fallback, 7. Both checks are worth keeping, but no value ever reaches a file. MakeFolder is given C:\windows, which exists and comes straight back. SetFileTimeDate is called with flags 0, for which its header documents an answer of 1 without opening the file. OpenFileOrFolder is asked for a path that does not exist.

The shortcut check has a different weakness. It compares the returned text with the path passed in and then deletes the file without ever looking whether it was there. The path itself comes from GetTempPathA and is widened by copying each char into a char16_t. That is right for ASCII only. Where char is signed, a byte 0xE9 in a user's folder name becomes the unit 0xFFE9 instead of 0x00E9, so the link path names a folder that probably does not exist.

All of these cases need somewhere safe to write, so I start with that. A small ScratchFolder class in the anonymous namespace builds a path below std::filesystem::temp_directory_path, named with the process number, creates the folder and removes it with its contents in the destructor. The path stays wide from start to end, so the byte-by-byte widening disappears together with GetTempPathA. The library takes a std::filesystem::path as a TextView, so no conversion is needed at the calls either.

I considered keeping fixed file names directly in the temporary folder, as the shortcut and the byte file have now. With a settings file and nested folders added, each would need its own deletion, and two builds of the program running side by side would touch the same files. One folder per process avoids both. Process numbers come round again, so the constructor first clears whatever an interrupted run left under the same name. Without that, MakeFolder could find its folder already there and return it as passed, which would break the check for a new folder.

The constructor creates the scratch folder with the standard library rather than with MakeFolder. This matters for the shortcut: MakeShortcut is documented to show a message box on failure, and a missing folder caused by a broken MakeFolder would leave an unattended run waiting for a click. MakeFolder is tested on one\two below the scratch folder, so there is also a missing parent for it to create.

For that new folder I check that the answer ends with a separator and names a directory, and separately that the requested path is a directory. I do not compare the whole text of the first answer. The header says a new folder comes back as the resolver writes it, and a temporary path containing a short name may be spelled differently there. The second call is different: an existing folder is documented to come back exactly as passed, so there I compare the full text.

For settings, a helper named StoredText writes one value under section s and key k and reads the text back. If the write fails it returns a marker text, so the comparison fails under the name of the case concerned. The values cover a text, an integer, a floating-point number, a date without and with a time, and a Boolean. I judge them by the text, because the stored form is what another reader of the file depends on.

Take DateValue{38472.5}. Today the program hands no date to WriteIniValue at all. With the new check the value goes into settings.ini and must come back as 2005-04-30 12:00:00, while DateValue{38472} must give 2005-04-30 alone. The day follows from 1 January 2005 being day 38353: 119 days later is 30 April, and the half day is noon.

Reading as a number has its own documented rules, so I check it against the same file. After 2.5 is stored, the number read must be 2, the whole part. After Boolean(true) is stored as -1, the number read must be -1, not the fallback 7. For a key that is not there, a fallback of 3.5 must round to even and give 4, and a Boolean fallback read as text must give -1. These differ from the present fallback check because the file and the section now exist and only the key is missing.

The file times can then use the settings file. I first set both the creation and last-write times to 38472.5, then set only the last-write time to 38473.25. GetFileDate must give 38473.25 and the creation time must still be 38472.5. The second step is the useful one, because a procedure that ignored its flags would pass the first. Half and quarter days are exact in a double and fall on whole seconds, so the comparisons can use ==, as the present date checks do. I leave the last-access time out, since a virus scanner or the system itself may move it between two calls.

OpenFileOrFolder differs from a plain open in that it also opens folders, so I open the folder MakeFolder made and pass 0 for the flags, without backup semantics. A handle other than -1 is not quite enough evidence, so GetFileInformationByHandle has to report FILE_ATTRIBUTE_DIRECTORY for it. The handle is closed before the end, because an open handle could keep the scratch folder from being removed. The case of the missing file follows unchanged, with its own SetLastError(0).

The shortcut and the byte file move into the scratch folder. MakeShortcut must still return the path it was given, and now a regular file must also exist there. The byte file is opened with CreateFileW and keeps FILE_FLAG_DELETE_ON_CLOSE. The separate DeleteFileA call is no longer needed, because the destructor takes the link away with the folder.

Two smaller things follow. std::error_code needs its own include, since the removal must not throw from a destructor. The opening comment says each procedure is called once, which these cases make plainly untrue, so it becomes at least once and also says where the written files go. If the temporary folder cannot be used at all, creating the scratch folder throws and the program ends abnormally, which I think is right for a test that then has nothing to stand on.

@@ -1,9 +1,10 @@
 // A program of the kind that uses the library from outside this tree: it sees
 // only the public include folder and links the built library file. It calls
-// every procedure once, so a declaration without a definition, or a public
-// header that needs the tree's private headers, fails the build. Where a
+// every procedure at least once, so a declaration without a definition, or a
+// public header that needs the tree's private headers, fails the build. Where a
 // procedure reports failure, the reason is read as such a program reads it:
-// GetLastError.
+// GetLastError. What the procedures write goes into a folder of this run's own
+// and is looked at there afterwards.
 #include <windows.h>
 // After windows.h:
 #include <shlobj.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "WIN32API_Library.h"
 
@@ -27,6 +29,38 @@
     std::printf("failed: %s\n", what);
     ++failures;
   }
+}
+
+// A folder of this run's own below the temporary folder. What an interrupted
+// run with the same process number left there goes first; the folder goes, with
+// all it holds, when the program ends.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (L"tav-public-" + std::to_wstring(GetCurrentProcessId()))) {
+    Remove();
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path Item(const wchar_t* name) const { return path_ / name; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+// The text `value` leaves in the settings file, read back from it.
+std::u16string StoredText(const std::filesystem::path& file, const lib::Value& value) {
+  if (lib::WriteIniValue(file, u"s", u"k", value) == 0) return u"(not written)";
+  return std::get<std::u16string>(lib::ReadIniValue(file, u"s", u"k", u"(missing)", false));
 }
 }  // namespace
 
@@ -90,6 +124,15 @@
   // Special folders, folder creation and path kind, name filters.
   Expect(!lib::GetSpecialFolder(0, u"DESKTOP").empty(), "GetSpecialFolder");
   Expect(lib::MakeFolder(u"C:\\windows") == u"C:\\windows", "MakeFolder");
+  // A folder that is not there yet, nor the one above it; then the same again.
+  const ScratchFolder scratch;
+  const std::filesystem::path newFolder = scratch.Item(L"one\\two");
+  const std::u16string made = lib::MakeFolder(newFolder);
+  Expect(made.ends_with(u'\\') && std::filesystem::is_directory(lib::ToPath(made)),
+         "MakeFolder, the answer for a new folder");
+  Expect(std::filesystem::is_directory(newFolder), "MakeFolder, a new folder");
+  Expect(lib::ToWide(lib::MakeFolder(newFolder)) == newFolder.native(),
+         "MakeFolder, the new folder once more");
   Expect(lib::GetPathKind(u"C:\\windows") == -1 && lib::PathUsable, "GetPathKind");
   Expect(lib::MatchNameFilter(u"a.txt", u"*.txt", u""), "MatchNameFilter");
   Expect(lib::ReplaceChars(u"a/b", u"/", u"_") == u"a_b", "ReplaceChars");
@@ -99,6 +142,26 @@
   Expect(lib::WriteIniValue(u"", u"s", u"k", 1) == 0 && GetLastError() == ERROR_INVALID_PARAMETER,
          "WriteIniValue");
   Expect(std::get<std::int32_t>(lib::ReadIniValue(u"", u"s", u"k", 7, true)) == 7, "ReadIniValue");
+  // Values of several kinds, through a file and back.
+  const std::filesystem::path settings = scratch.Item(L"settings.ini");
+  const auto storedNumber = [&settings](const char16_t* key, const lib::Value& fallback) {
+    return std::get<std::int32_t>(lib::ReadIniValue(settings, u"s", key, fallback, true));
+  };
+  Expect(StoredText(settings, u"two words") == u"two words", "a text in a settings file");
+  Expect(StoredText(settings, -42) == u"-42", "an integer in a settings file");
+  Expect(StoredText(settings, lib::DateValue{38472}) == u"2005-04-30",
+         "a date in a settings file");
+  Expect(StoredText(settings, lib::DateValue{38472.5}) == u"2005-04-30 12:00:00",
+         "a date with a time in a settings file");
+  Expect(StoredText(settings, 2.5) == u"2.5", "a floating-point number in a settings file");
+  Expect(storedNumber(u"k", 7) == 2, "a floating-point number read as a whole number");
+  Expect(StoredText(settings, lib::Value::Boolean(true)) == u"-1", "a Boolean in a settings file");
+  Expect(storedNumber(u"k", 7) == -1, "a Boolean read as a number");
+  // A key that is not there, in a section that is.
+  Expect(storedNumber(u"none", 3.5) == 4, "a missing key, the fallback as a number");
+  Expect(std::get<std::u16string>(lib::ReadIniValue(settings, u"s", u"none",
+                                                    lib::Value::Boolean(true), false)) == u"-1",
+         "a missing key, the fallback as a text");
 
   // Values and errors.
   Expect(lib::Value(5).Integer() == 5, "Value");
@@ -113,6 +176,25 @@
   lib::GetFileTimeDate(u"C:\\windows", windowsDate, lib::LastWriteTimeFlag);
   Expect(windowsDate != 0 && lib::GetFileDate(u"C:\\windows") == windowsDate, "GetFileDate");
   Expect(lib::SetFileTimeDate(u"C:\\windows", windowsDate, 0) == 1, "SetFileTimeDate");
+  // Two times set together, then one of them alone: the other keeps its value.
+  Expect(lib::SetFileTimeDate(settings, 38472.5,
+                              lib::CreationTimeFlag | lib::LastWriteTimeFlag) != 0,
+         "SetFileTimeDate, two times");
+  Expect(lib::SetFileTimeDate(settings, 38473.25, lib::LastWriteTimeFlag) != 0,
+         "SetFileTimeDate, one time");
+  double created = 0;
+  lib::GetFileTimeDate(settings, created, lib::CreationTimeFlag);
+  Expect(lib::GetFileDate(settings) == 38473.25, "SetFileTimeDate, the selected time");
+  Expect(created == 38472.5, "SetFileTimeDate, the time not selected");
+  // A folder opens as a file does, with no flag from the caller.
+  const std::intptr_t opened =
+      lib::OpenFileOrFolder(newFolder, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+  BY_HANDLE_FILE_INFORMATION info{};
+  Expect(opened != -1 &&
+             GetFileInformationByHandle(reinterpret_cast<HANDLE>(opened), &info) != 0 &&
+             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+         "OpenFileOrFolder, a folder");
+  if (opened != -1) CloseHandle(reinterpret_cast<HANDLE>(opened));
   SetLastError(0);
   Expect(lib::OpenFileOrFolder(u"C:\\no such file", 0, 0, 0, 1, 0, 0) == -1 &&
              GetLastError() == ERROR_FILE_NOT_FOUND,
@@ -139,14 +221,12 @@
              GetLastError() == ERROR_PROC_NOT_FOUND,
          "DllHasRoutine, a routine that is not there");
   Expect(lib::RunCommand(u"cmd /c exit", 0, true) == 0, "RunCommand");
-  char temp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder = temp;
-  const std::u16string link = std::u16string(folder.begin(), folder.end()) + u"tav-public.lnk";
-  Expect(lib::MakeShortcut(u"C:\\windows\\notepad.exe", link) == link, "MakeShortcut");
-  DeleteFileA((folder + "tav-public.lnk").c_str());
-  const std::string bytesFile = folder + "tav-public.bin";
-  HANDLE file = CreateFileA(bytesFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const std::filesystem::path link = scratch.Item(L"public.lnk");
+  Expect(lib::ToWide(lib::MakeShortcut(u"C:\\windows\\notepad.exe", link)) == link.native(),
+         "MakeShortcut");
+  Expect(std::filesystem::is_regular_file(link), "MakeShortcut, the file it writes");
+  const std::filesystem::path bytesFile = scratch.Item(L"public.bin");
+  HANDLE file = CreateFileW(bytesFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   const auto handle = reinterpret_cast<std::intptr_t>(file);
   std::uint32_t moved = 0;
